The loopback proxy test sets `http_proxy` and `no_proxy` by hand and clears them only when its request returns normally. If that request throws, both variables stay set for whatever runs next in the process. They should be cleared however the test ends.

The test calls `setenv` for `http_proxy` and `no_proxy`, sends its request with `envoyer`, then calls `unsetenv` on both names. That cleanup is ordinary code placed after a call that can throw: `envoyer` raises `ErreurHttp` when an exchange fails. GoogleTest normally catches an exception that escapes a test body and moves on to the next test, so the two `unsetenv` calls would be skipped while the process keeps running.

Take the two outcomes. When `envoyer` returns "bonjour", both variables are unset before the checks, and nothing leaks. When it throws, say with the genre "connexion", `http_proxy` keeps the URL of `proxy`, a local server that goes away with the test, and `no_proxy` keeps "exemple.invalid". A later test in the same process would then run under settings it never asked for, and one failure could blur the cause of another. With a scoped object per variable, the first outcome still ends with both names unset, and the second does too, because stack unwinding runs the destructors.

A `try`/`catch` around the request would also work, but it would repeat the cleanup on two paths and hide the point of the test. Moving the calls to the fixture's `TearDown` would separate them from the only place that sets these values. A small class, `VariableEnv`, keeps setting and clearing together. I delete its copy operations, since a copy would unset the name too early. It stores the name as a `const char*`, which is safe here because both names are string literals, and `setenv` copies the value, so the temporary string from `proxy.url()` may die at once.

I keep today's end state, which is unset, rather than restoring an earlier value. The one shift in timing is that the variables now stay set during the two expectations, which only compare a body already received and look at the requests `proxy` recorded. Both expectations stay as they are, and no new case is needed.

@@ -21,6 +21,21 @@
     }
     return "aucun";
 }
+
+// An environment variable set for the length of a scope and unset at its end, even when an
+// exception ends it.
+class VariableEnv {
+  public:
+    VariableEnv(const char* nom, const std::string& valeur) : nom_(nom) {
+        setenv(nom_, valeur.c_str(), 1);
+    }
+    ~VariableEnv() { unsetenv(nom_); }
+    VariableEnv(const VariableEnv&) = delete;
+    VariableEnv& operator=(const VariableEnv&) = delete;
+
+  private:
+    const char* nom_;
+};
 
 class HttpTest : public ::testing::Test {
   protected:
@@ -119,11 +134,9 @@
     ServeurLocal proxy;
     proxy.route("GET", ".*", [](const auto&, auto& r) { r.set_content("proxy", "text/plain"); });
     proxy.demarrer();
-    setenv("http_proxy", proxy.url().c_str(), 1);
-    setenv("no_proxy", "exemple.invalid", 1);
+    const VariableEnv http_proxy("http_proxy", proxy.url());
+    const VariableEnv no_proxy("no_proxy", "exemple.invalid");
     const auto r = envoyer({"GET", serveur.url("/ok")});
-    unsetenv("http_proxy");
-    unsetenv("no_proxy");
     EXPECT_EQ(r.corps, "bonjour");
     EXPECT_TRUE(proxy.requetes().empty());
 }
